Handing memory over assumes that the releasing thread can be started and that the queue can grow. If the thread is refused, the caller gets an exception. Everything handed over afterwards within the bound then sits in a queue that nobody empties, and waiting for the releases hangs. If the queue cannot grow, the caller also gets an exception, and the count of waiting bytes stays too high. In both cases the memory should be freed by the caller at once, as already happens past the bound. A temporary refusal of the thread should not rule it out for good.

Today `hand` does three things under `mutex_`: it checks the bound, starts the thread on first use, and queues the garbage. Only the bound has a fallback, which is `garbage.reset()` on the calling thread. The other two steps can fail as well. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and it may throw `std::bad_alloc`. `queue_.push_back` can throw `std::bad_alloc` when the deque needs another chunk.

The thread failure is the worse one, because `started_` is set to true before the constructor runs. The exception leaves `hand`, and the garbage in hand is destroyed during unwinding, so that one piece is not lost. The next call, however, finds `started_` true, skips the start and queues its garbage for a thread that does not exist. `waitIdle` waits for `queue_.empty() && !busy_`, so from then on it never returns. The queue failure is milder: `pendingBytes_` is raised before `push_back`, so if that throws, the bytes stay counted although nothing was queued, and the bound is effectively smaller from then on.

Take a process that is refused a thread and hands over blocks of 1 MiB. At present the first call throws. The next 256 blocks pass the comparison with `kMostPendingBytes`, which is 256 MiB, and stay in the queue for good; only later blocks are freed, by the caller. With the new code the first call catches the error and frees its block on the spot, and the following blocks are freed the same way. The queue stays empty, so `waitIdle` returns at once.

The natural remedy is the one the code already has: whatever cannot be queued is freed where it is let go of. I therefore move the decision into `enqueue`, which either takes the garbage or returns false and leaves it with the caller. `hand` then has a single fallback for every refusal. `enqueue` holds the lock only while it decides, so the destructor still runs outside the lock. That matters because a destructor can be slow, and it might itself hand something over.

Only setting `started_` after a successful start would be a smaller change, but it is not enough. The exception would still reach callers, and `Texture.cpp` calls `freeLater` from a plain release function, `releasePixels`, which is a poor place for a throw. Giving up on the thread after one failure would be simple too, but a thread limit can be a passing condition. Trying again on every call has the opposite problem: a refused start is a wasted system call on what is probably the drawing thread. So `startThread` lets 64 hands go by between attempts. If the first hand fails, hands 2 to 65 are freed at once, and hand 66 tries again, counting only hands that are within the bound.

In `enqueue` I read `bytes` before the move and raise `pendingBytes_` only after `push_back` has succeeded. If `push_back` throws, the `unique_ptr` has not been moved from, because the deque allocates before it constructs the element. The reference parameter therefore still owns the garbage, and `hand` can reset it. If the thread has started but the queue then fails, that is harmless: the thread waits for work, and the next hand finds `started_` true.

When nothing fails, the behaviour is as before: the same bound comparison, the same order in the queue, and one `notify_one` per piece. The visible difference is that these two failures no longer throw out of `hand`. The handlers need exceptions to be enabled in the build, which is probably the case but still has to be checked. I catch only `std::system_error` and `std::bad_alloc`, so that any other error is not hidden.

The existing tests for order, for the piece one byte above the bound and for `waitForReleases` should hold unchanged. A test of the new path has to make thread creation fail, for example through a process limit where the platform offers one. It should check that `releaseLater` does not throw, that the destructor has run on the calling thread by the time it returns, and that `waitForReleases` returns. Once the limit is lifted, more than 64 further hands should bring a piece that is destroyed on another thread.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace engine {
@@ -29,20 +30,7 @@
   }
 
   void hand(std::unique_ptr<Garbage> garbage) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (pendingBytes_ + garbage->bytes <= kMostPendingBytes) {
-        if (!started_) {
-          started_ = true;
-          std::thread([this] { run(); }).detach();
-        }
-        pendingBytes_ += garbage->bytes;
-        queue_.push_back(std::move(garbage));
-        work_.notify_one();
-        return;
-      }
-    }
-    garbage.reset();  // past the bound: here
+    if (!enqueue(garbage)) garbage.reset();  // not taken: here, outside the lock
   }
 
   void waitIdle() {
@@ -51,6 +39,42 @@
   }
 
  private:
+  // Takes `garbage` into the queue. Leaves it with the caller and returns false past the bound,
+  // without a thread to empty the queue, or without memory for the queue itself.
+  bool enqueue(std::unique_ptr<Garbage>& garbage) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::size_t bytes = garbage->bytes;
+    if (pendingBytes_ + bytes > kMostPendingBytes) return false;
+    if (!startThread()) return false;
+    try {
+      queue_.push_back(std::move(garbage));
+    } catch (const std::bad_alloc&) {
+      return false;  // nothing was moved
+    }
+    pendingBytes_ += bytes;
+    work_.notify_one();
+    return true;
+  }
+
+  // Starts the thread when it is first needed; false while there is none. Called with the lock
+  // held. A refusal may pass, so the start is tried again, but not at every hand.
+  bool startThread() {
+    if (started_) return true;
+    if (handsUntilStart_ > 0) {
+      --handsUntilStart_;
+      return false;
+    }
+    try {
+      std::thread([this] { run(); }).detach();
+      started_ = true;
+    } catch (const std::system_error&) {
+      handsUntilStart_ = kHandsBetweenStarts;
+    } catch (const std::bad_alloc&) {
+      handsUntilStart_ = kHandsBetweenStarts;
+    }
+    return started_;
+  }
+
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -74,6 +98,9 @@
   std::size_t pendingBytes_ = 0;
   bool busy_ = false;
   bool started_ = false;
+  // After a refused start, this many hands are freed by their callers before the next attempt.
+  static constexpr int kHandsBetweenStarts = 64;
+  int handsUntilStart_ = 0;
 };
 
 }  // namespace
